The mouse name checks pass a `wParam` whose low word is always 0. Windows fills that word with the mouse buttons and modifier keys held at that moment, so an ordinary click does not arrive that way. A regression that gets a button's name wrong while Shift or another button is down would go unnoticed, and the player could not bind that button properly. Please check that presses of all five buttons and wheel turns in both directions keep their names whatever is held, and that button releases still have no name then.

The mouse assertions call `mouseKeyName` with a message and a `wParam`. For the plain buttons the `wParam` is 0, and for the side buttons and the wheel it is built with `MAKEWPARAM(0, ...)`. The comment above the side button assertions even says that the low word stays 0. That is true of these calls but not of real input, because Windows puts the `MK_` flags for held buttons and for Shift and Ctrl into that word.

The difference matters most for the messages that need their `wParam`. A side button press carries `XBUTTON1` or `XBUTTON2` in the high word, and a wheel turn carries its delta there. Suppose someone rewrites the side button branch to compare the whole `wParam` with `MAKEWPARAM(0, XBUTTON1)`. The present assertion passes `0x00010000` and still gets "Mouse4". A real press of that button carries `MK_XBUTTON1` as well, so its `wParam` is `0x00010020`, the comparison fails, and the button loses its name. With the new cases that same value is passed and the mistake shows.

The wheel has the same weakness. One notch up is tested as `0x00780000`, whereas with Shift and Ctrl held it arrives as `0x0078000C`. Both must give "MouseWheelUp", since only the high word says how far the wheel turned. For a downward notch I cast `-WHEEL_DELTA` to `WORD`, which gives `0xFF88`. The held keys must not disturb the reading of that sign either.

I could add a few single assertions with a flag set next to the existing ones. That would leave it to chance which button meets which flag, and the list would be long and hard to scan. A table of messages run against a table of key states covers every pair in little text, so I write a separate test, `MouseNamesIgnoreKeyState`, with a nested loop. The existing assertions stay as they are, because they show the simplest form of each message and fail with the clearest output.

The key states go into `kKeyStates` at the top of the anonymous namespace. It holds 0, then each of the five button flags alone, then `MK_SHIFT | MK_CONTROL`. Single flags are useful because a failure then points at one bit. The low flags also coincide with other constants: `MK_LBUTTON` has the same value as `XBUTTON1`, and `MK_RBUTTON` the same value as `XBUTTON2`. Pressing one side button with the left or right button held therefore also catches code that mixes up the two words of `wParam`.

Releases belong in the same table. The header documents that `mouseKeyName` returns an empty string for any message other than the listed presses and the wheel, so `WM_LBUTTONUP`, `WM_MBUTTONUP`, `WM_RBUTTONUP` and `WM_XBUTTONUP` must have no name in any key state. Some pairs, such as a left release with `MK_LBUTTON` set, probably never arrive from Windows, but the documented answer is the same. Leaving them out would only complicate the loop.

With twelve messages and seven key states, one `EXPECT_EQ` stands for 84 checks, so its output has to identify the failing pair. I print the message, the high word and the key state. The high word is needed because both side buttons share `WM_XBUTTONDOWN` and both wheel directions share `WM_MOUSEWHEEL`. All three are unsigned integers, so they print as plain numbers.

Two comments have to follow. The one above the side button assertions should say that the low word is the key state and is 0 only in those calls. The description at the top of the file should mention that mouse messages are checked both bare and with key state. The expected names are the documented behaviour of `mouseKeyName`, so I expect the new test to pass without touching the launcher's own code, and no stored name or display text changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tables from both sides: scan codes and mouse messages to stored names, and
  * stored names to display texts. The cases are chosen at the edges, where a shifted table entry, a
- * missed flag or a wrong sign would show.
+ * missed flag or a wrong sign would show. Mouse messages are checked with a bare wParam and with
+ * the key state that Windows puts into its low word.
  */
 #include "launcher/settings/key_names.h"
 
@@ -9,6 +10,12 @@
 
 namespace quellmark::launcher {
 namespace {
+
+// Values for the low word of a mouse message's wParam, which tells the mouse buttons and modifier
+// keys held at that moment. The button flags stand alone, so a failure points at a single bit.
+constexpr WORD kKeyStates[] = {
+    0, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2, MK_SHIFT | MK_CONTROL,
+};
 
 TEST(KeyNamesTest, ScanCodesNameThePhysicalKey) {
     struct Case {
@@ -44,7 +51,8 @@
     EXPECT_EQ(mouseKeyName(WM_LBUTTONDOWN, 0), "Mouse1");
     EXPECT_EQ(mouseKeyName(WM_MBUTTONDOWN, 0), "Mouse2");
     EXPECT_EQ(mouseKeyName(WM_RBUTTONDOWN, 0), "Mouse3");
-    // The side button is carried in the high word, so the low word stays 0.
+    // The side button is carried in the high word. The low word is the key state, which is 0 in
+    // these calls; MouseNamesIgnoreKeyState covers it with buttons and keys held.
     EXPECT_EQ(mouseKeyName(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)), "Mouse4");
     EXPECT_EQ(mouseKeyName(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2)), "Mouse5");
     EXPECT_EQ(mouseKeyName(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)), "MouseWheelUp");
@@ -67,5 +75,34 @@
     for (const auto& [name, display] : cases) EXPECT_EQ(keyDisplayName(name), display) << name;
 }
 
+TEST(KeyNamesTest, MouseNamesIgnoreKeyState) {
+    struct Case {
+        UINT message;
+        WORD highWord;
+        std::string name;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, 0, "Mouse1"},
+        {WM_MBUTTONDOWN, 0, "Mouse2"},
+        {WM_RBUTTONDOWN, 0, "Mouse3"},
+        {WM_XBUTTONDOWN, XBUTTON1, "Mouse4"},
+        {WM_XBUTTONDOWN, XBUTTON2, "Mouse5"},
+        {WM_MOUSEWHEEL, WHEEL_DELTA, "MouseWheelUp"},
+        {WM_MOUSEWHEEL, static_cast<WORD>(-WHEEL_DELTA), "MouseWheelDown"},
+        // A release has no name, whatever else is still held.
+        {WM_LBUTTONUP, 0, ""},
+        {WM_MBUTTONUP, 0, ""},
+        {WM_RBUTTONUP, 0, ""},
+        {WM_XBUTTONUP, XBUTTON1, ""},
+        {WM_XBUTTONUP, XBUTTON2, ""},
+    };
+    for (const Case& c : cases) {
+        for (const WORD keyState : kKeyStates) {
+            EXPECT_EQ(mouseKeyName(c.message, MAKEWPARAM(keyState, c.highWord)), c.name)
+                << c.message << " " << c.highWord << " " << keyState;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellmark::launcher
